The resident instance tests mostly stop after one step. The visible instance is sent a single command line, the plot case never reads what its last run wrote, and the clipboard case copies one new text only. An instance that loses its variables after the first message, or that stops watching the clipboard after its first run, would still pass. Please cover instances that keep serving: several command lines in a row with their results checked, the result of the plain run after the plots, and a second clipboard text. No existing check may get weaker.

A resident instance exists to be used more than once, so its typical failures appear at the second or third request: state that is lost, a loop that ends early, a watcher that is not armed again. The present cases hardly reach that point. They send a request, check it, and move on to ending the instance or to another subject.

The visible window case sends `b.kvx` once, waits for the log line that starts with `   2:`, and looks for `Number = 6.0000` in `out.kvx`. That value depends on `r`, which `a.kvx` sets to 2 on the start command line, so the case shows that a variable survives into the first message. If the instance dropped its variables after that message, `out.kvx` would still hold 6.0000 and the case would still pass.

The plot case goes further in the number of runs, because it waits for log lines 2, 3 and 4. It only looks at windows, though. The fourth run executes `b.kvx`, which is `expr = 1+1` there, and writes `out4.kvx`, but that file is never read. A run that closed the plot window and then produced no result would pass.

The clipboard case has the same shape. It copies `expr = 1+1` with its line end, waits for the log to report 12 chars, waits for `Result => Number = 2.0000` on the clipboard, and then checks after half a second that exactly one text was received. That last check guards against the instance running its own output. An instance that simply stops watching after its first run satisfies it just as well, so the present check cannot tell correct restraint from a dead watcher.

My plan is one new case for a series of command lines, a result check after the fourth plot run, and a second text in the clipboard case. The steps then repeat often enough that I want them in the fixture: `RunInResident` sends a script and waits for its numbered log line, `ExpectNumber` reads a result file, and `RunFromClipboard` does the whole clipboard round. Copying the blocks inline would work as well, but the run number in the log text and the output file name would have to be kept in step by hand in every copy.

Moving `ASSERT_` checks into a member function has one trap. A fatal failure in GoogleTest only returns from the function it occurs in, so the calling test would carry on after a failed run. Today the fatal checks in the test bodies stop the case at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the visible window case the exit code check even becomes stricter, because a sender that does not exit with 0 now ends the case instead of only being recorded.

The new case starts the instance with `/tsrv /log /i a.kvx`, then runs `b.kvx`, `c.kvx` and `b.kvx` again. With `r` at 2, `r*3` gives `Number = 6.0000` in `out2.kvx`, `r*4` gives `Number = 8.0000` in `out3.kvx`, and the repeated script gives 6.0000 in `out4.kvx`. If the variables were lost after the first message, the second result would miss its 8.0000, which is exactly the failure the present single message cannot reveal. Each run writes to its own file, so no check can be satisfied by what an earlier run left behind.

I deliberately do not redefine `r` between the runs. Whether a second `var = r` replaces the value is a question about the language, and nothing in these checks settles it. Reading the same variable several times follows directly from what the existing case already relies on. The log numbers 2, 3 and 4 are equally well founded, since the plot case already waits for them.

The new case also takes the ids of the `Tessara TSR` window before the first message and compares them after the last. An instance that answers correctly but closes or recreates its window on the way would otherwise go unnoticed. `WindowIds` already does this job for plot windows and returns an empty string when there is no match, so the case waits for a non-empty answer first. That matters because a listening instance probably does not guarantee that its window can already be found by name.

For the clipboard, the second text needs some care. `LogHas` searches the whole log, so a second script of the same length would match the line written for the first one and the wait would prove nothing. `expr = 1+1` with its CR LF is 12 chars and `expr = 1+1+1` with its CR LF is 14, so the second log line is distinct. The results are distinct too: 2.0000 for the first text and 3.0000 for the second.

`RunFromClipboard` takes the expected total of received texts as an argument. The tempting alternative is to count before the copy and expect one more afterwards, but that would be weaker than today. The present check demands exactly 1 in total, which also proves that the text already on the clipboard at the start, `''first`, was not run. Passing 1 and then 2 keeps that guarantee and extends it. With an instance that ran its own output after the second text, the count would be 3 and the check would fail with the log attached.

The half second pause moves into the helper, so it now happens after both rounds and the clipboard case takes about that much longer. I accept this, because the absence of a further run can only be observed by waiting. The check for `Ln 1: ` stays in the test body after the first round. I do not repeat it for the second text, since whether the line number starts again at 1 there is a separate matter that this work does not need to fix in place.

The change touches tests only, so nothing outside them needs to follow. The description at the top should mention the series of runs, as it lists what the cases cover. `ExpectNumber` prints the file content when it fails, which the present check on `out.kvx` does not do, and that should make a wrong or missing result readable straight from the test output. The remaining checks on windows, on Escape and on the exact end of the log keep their wording and their order.

@@ -1,6 +1,7 @@
 // Resident instances on a virtual X server (run under xvfb-run): the
-// visible window "Tessara TSR", plot windows between runs, and the clipboard
-// watched with /gclp, with xdotool and xclip as the user's side.
+// visible window "Tessara TSR", several runs in one instance, plot windows
+// between runs, and the clipboard watched with /gclp, with xdotool and xclip
+// as the user's side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,31 @@
         resident = StartTessara(dir, args, "resident", display);
         ASSERT_TRUE(WaitUntil([&] { return ResidentListening(dir); }, kWaitMs)) << ReadFileBytes(resident.err);
     }
+
+    // Sends script to the instance as its run number run, with the results going
+    // to output, and returns once the instance waits again.
+    void RunInResident(const std::string& script, const std::string& output, int run) {
+        ASSERT_EQ(RunTessara(dir, {"/i", script, "/o", output}, display).exitCode, 0);
+        ASSERT_TRUE(LogHas("   " + std::to_string(run) +
+                           ": Command Line Executed. Waiting for further messages.\r\n"));
+    }
+
+    void ExpectNumber(const std::string& output, const std::string& number) const {
+        const std::string text = ReadFileBytes(dir.file(output));
+        EXPECT_NE(text.find("Number = " + number), std::string::npos) << text;
+    }
+
+    // Copies script and waits for its result on the clipboard; received is the
+    // number of texts the instance has taken from the clipboard by then.
+    void RunFromClipboard(const std::string& script, const std::string& number, std::size_t received) {
+        SetClipboard(script);
+        ASSERT_TRUE(LogHas("      Received Clipboard data (" + std::to_string(script.size()) + " chars)\r\n"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return GetClipboard().find("Result => Number = " + number) != std::string::npos; }, kWaitMs));
+        // The instance's own output stays on the clipboard and is not run again.
+        usleep(500000);
+        EXPECT_EQ(Count(Log(), "Received Clipboard data"), received) << Log();
+    }
 };
 
 TEST_F(ResidentGui, VisibleWindowWaitsAndEscapeEndsTheInstance) {
@@ -58,9 +84,8 @@
         EXPECT_NE(geometry.find("Geometry: 60x60"), std::string::npos) << geometry;
     }
 
-    EXPECT_EQ(RunTessara(dir, {"/i", "b.kvx", "/o", "out.kvx"}, display).exitCode, 0);
-    ASSERT_TRUE(LogHas("   2: Command Line Executed. Waiting for further messages.\r\n"));
-    EXPECT_NE(ReadFileBytes(dir.file("out.kvx")).find("Number = 6.0000"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunInResident("b.kvx", "out.kvx", 2));
+    ExpectNumber("out.kvx", "6.0000");
 
     ShellOutput(FocusWindowCommand(id) + " key Escape");
     EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
@@ -79,6 +104,28 @@
     return ids == "<failed>" ? "" : ids;
 }
 
+TEST_F(ResidentGui, VisibleInstanceKeepsItsVariablesThroughSeveralRuns) {
+    WriteFileBytes(dir.file("a.kvx"), "var = r; 2\r\n");
+    WriteFileBytes(dir.file("b.kvx"), "expr = r*3\r\n");
+    WriteFileBytes(dir.file("c.kvx"), "expr = r*4\r\n");
+    StartResident({"/tsrv", "/log", "/i", "a.kvx"});
+    std::string window;
+    ASSERT_TRUE(WaitUntil([&] { return !(window = WindowIds("Tessara TSR")).empty(); }, kWaitMs));
+
+    // r is set by the start command line only; each later run still finds it.
+    ASSERT_NO_FATAL_FAILURE(RunInResident("b.kvx", "out2.kvx", 2));
+    ExpectNumber("out2.kvx", "6.0000");
+    ASSERT_NO_FATAL_FAILURE(RunInResident("c.kvx", "out3.kvx", 3));
+    ExpectNumber("out3.kvx", "8.0000");
+    // A script that ran before gives its result again.
+    ASSERT_NO_FATAL_FAILURE(RunInResident("b.kvx", "out4.kvx", 4));
+    ExpectNumber("out4.kvx", "6.0000");
+    EXPECT_EQ(WindowIds("Tessara TSR"), window);
+
+    EXPECT_EQ(RunTessara(dir, {"/quit"}, display).exitCode, 250);
+    EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
+}
+
 TEST_F(ResidentGui, PlotWindowsStayOpenUntilTheRunAfter) {
     WriteFileBytes(dir.file("plot.kvx"), "plot(0; x; 1; 10) = x^2\r\n");
     WriteFileBytes(dir.file("b.kvx"), "expr = 1+1\r\n");
@@ -90,8 +137,7 @@
     EXPECT_EQ(WindowIds("aPlot #1"), first);
 
     // The next run closes it first and opens its own.
-    ASSERT_EQ(RunTessara(dir, {"/i", "plot.kvx", "/o", "out2.kvx"}, display).exitCode, 0);
-    ASSERT_TRUE(LogHas("   2: Command Line Executed. Waiting for further messages.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunInResident("plot.kvx", "out2.kvx", 2));
     std::string second;
     ASSERT_TRUE(WaitUntil([&] { return !(second = WindowIds("aPlot #1")).empty(); }, kWaitMs));
     EXPECT_NE(second, first);
@@ -103,11 +149,10 @@
     EXPECT_TRUE(ResidentListening(dir));
 
     // A run without plots leaves none open.
-    ASSERT_EQ(RunTessara(dir, {"/i", "plot.kvx", "/o", "out3.kvx"}, display).exitCode, 0);
-    ASSERT_TRUE(LogHas("   3: Command Line Executed. Waiting for further messages.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunInResident("plot.kvx", "out3.kvx", 3));
     EXPECT_TRUE(WaitUntil([&] { return !WindowIds("aPlot #1").empty(); }, kWaitMs));
-    ASSERT_EQ(RunTessara(dir, {"/i", "b.kvx", "/o", "out4.kvx"}, display).exitCode, 0);
-    ASSERT_TRUE(LogHas("   4: Command Line Executed. Waiting for further messages.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(RunInResident("b.kvx", "out4.kvx", 4));
+    ExpectNumber("out4.kvx", "2.0000");
     EXPECT_TRUE(WaitUntil([&] { return WindowIds("aPlot #1").empty(); }, kWaitMs));
 
     EXPECT_EQ(RunTessara(dir, {"/quit"}, display).exitCode, 250);
@@ -119,15 +164,12 @@
     StartResident({"/tsrv", "/gclp", "/sclp", "/log"});
     EXPECT_TRUE(WaitUntil([] { return GetClipboard() == "''first\r\n"; }, kWaitMs));
 
-    const std::string script = "expr = 1+1\r\n";
-    SetClipboard(script);
-    ASSERT_TRUE(LogHas("      Received Clipboard data (12 chars)\r\n"));
-    ASSERT_TRUE(WaitUntil([] { return GetClipboard().find("Result => Number = 2.0000") != std::string::npos; },
-                          kWaitMs));
-    // The instance's own output stays on the clipboard and is not run again.
-    usleep(500000);
-    EXPECT_EQ(Count(Log(), "Received Clipboard data"), 1u) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunFromClipboard("expr = 1+1\r\n", "2.0000", 1));
     EXPECT_NE(GetClipboard().find("Ln 1: "), std::string::npos);
+
+    // The instance goes on watching: a second text is run too. Its length
+    // differs from the first one's, so that each has its own line in the log.
+    ASSERT_NO_FATAL_FAILURE(RunFromClipboard("expr = 1+1+1\r\n", "3.0000", 2));
 
     EXPECT_EQ(RunTessara(dir, {"/quit"}, display).exitCode, 250);
     EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
